The Accessibility page tests only ever put the on-screen keyboard's FIFO desktop entry in the user's own data directory. The system data directory they name is never created. Yet the page tells people to add a system package, and such a package probably installs its entry in a system directory. Please cover a FIFO there as well. The page should open at once and say it is checking, with one look waiting on its worker. Once that look has run, the page should say the keyboard is not installed. The existing cases should keep their present setup.

The fixture FifoEntry points XDG_DATA_HOME at xdg-data and XDG_DATA_DIRS at no-system-data, both under the harness's temporary home. Its constructor takes no argument and creates only xdg-data/applications, where mkfifo makes so.orvo.osk.desktop. The system data directory is therefore a path that does not exist, and any test built on this fixture exercises a FIFO in the user's directory alone.

That is a gap, because kNotInstalled asks for the signed so.orvo.osk system package. A system package most likely puts its desktop entry in a system data directory, so that is the more realistic place for the page to meet a strange file. If the lookup opened user entries carefully but system entries with a plain blocking open, the present fixture could not show it. The pane's contract is that the look for installed programs happens on a worker, since other programs write those files, and nothing in that contract depends on which directory holds the entry.

I make the location a constructor argument of FifoEntry, with the user's directory as its default. The alternative is a second fixture, but it would repeat the harness, both ScopedEnv members, the held workers and open() just to change one path component. A parameterised test over both directories is also possible. It would change the existing test's name and hide which location is the ordinary one, so a default argument plus one explicit case reads better. Looping over both locations inside one test is worse still: a frame loop that ends shuts down the process's wake, so each page should have a test of its own.

The directory names become two constants, kUserData and kSystemData, used both for the environment variables and for the tests' choice. This way the path where the FIFO is made and the path the variable names cannot drift apart. The name no-system-data would be misleading once a test puts something there, so the system directory becomes system-data. It still does not exist under the default, because the constructor creates only the directory it is given.

With the present constructor, FifoEntry f makes xdg-data/applications/so.orvo.osk.desktop, and XDG_DATA_DIRS names a missing directory. With the new one, FifoEntry f makes the same FIFO at the same path, and XDG_DATA_DIRS still names a missing directory, now called system-data. FifoEntry f(kSystemData) makes system-data/applications/so.orvo.osk.desktop instead, and this time it is XDG_DATA_HOME that names a directory nobody created. A user without a data directory is an ordinary situation, so I expect the lookup to pass over it, just as it passes over the missing system directory now.

The new test pins down two moments. While the look is held, the only worker name is kProgramsThread, kChecking is shown twice, kNotInstalled is not shown, the a11y.on_screen_keyboard control is absent and programs() is empty. After run_all() has run that one worker and a frame has passed, kChecking is gone, kNotInstalled appears once, no further worker is held, and programs() holds an answer whose on_screen_keyboard is false. Checking both the text and the stored answer matters, because a page could print the right sentence while keeping the wrong value, or the other way round.

HeldWorkers runs its work on the calling thread, so a blocking open of the system FIFO would hang the test inside run_all() instead of failing an expectation. That is still a clear signal, and a FIFO with no writer is exactly the file that provokes it. I expect the case to pass as the program stands, since the lookup probably treats entries from both kinds of directory with the same code, but that remains to be confirmed by running it.

I leave out a valid desktop entry in the system directory. Whether that alone counts as installed probably also depends on the package side of the lookup, so an expectation there would be a guess. The comment at the top of the file needs to change too, because it should now say that the FIFO may lie in either directory.

@@ -1,5 +1,6 @@
-// The Accessibility page opened while the on-screen keyboard's desktop entry is a FIFO: the page is
-// built at once, says it is checking, and takes the worker's answer when it comes.
+// The Accessibility page opened while the on-screen keyboard's desktop entry is a FIFO, in the
+// user's data directory or in a system one: the page is built at once, says it is checking, and
+// takes the worker's answer when it comes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,14 +24,19 @@
 
 constexpr std::string_view kNotInstalled = "Not installed — add the signed so.orvo.osk system package";
 
+// The user's and the system's data directory under the test's home. Only the one that holds the
+// FIFO is created.
+constexpr std::string_view kUserData = "xdg-data";
+constexpr std::string_view kSystemData = "system-data";
+
 struct FifoEntry {
   testing::PaneHarness harness;
-  ScopedEnv data{"XDG_DATA_HOME", (harness.home().root() / "xdg-data").string()};
-  ScopedEnv dirs{"XDG_DATA_DIRS", (harness.home().root() / "no-system-data").string()};
+  ScopedEnv data{"XDG_DATA_HOME", (harness.home().root() / kUserData).string()};
+  ScopedEnv dirs{"XDG_DATA_DIRS", (harness.home().root() / kSystemData).string()};
   testing::HeldWorkers workers;
 
-  FifoEntry() {
-    const auto applications = harness.home().root() / "xdg-data/applications";
+  explicit FifoEntry(std::string_view data_directory = kUserData) {
+    const auto applications = harness.home().root() / data_directory / "applications";
     std::filesystem::create_directories(applications);
     EXPECT_EQ(::mkfifo((applications / "so.orvo.osk.desktop").c_str(), 0600), 0);
   }
@@ -64,6 +70,29 @@
   EXPECT_FALSE(pane->programs()->on_screen_keyboard);
 }
 
+TEST(AccessibilityPageReads, AFifoInASystemDataDirectoryIsLeftToTheWorkerToo) {
+  FifoEntry f(kSystemData);
+  auto pane = f.open();
+  testing::PaneInALoop ui(*pane, 1280, 800);
+  // The system's entry is not read on this thread either.
+  EXPECT_EQ(f.workers.names(), std::vector<std::string>{std::string(kProgramsThread)});
+  auto shown = testing::texts_of(*pane);
+  EXPECT_EQ(count(shown, kChecking), 2);
+  EXPECT_EQ(count(shown, kNotInstalled), 0);
+  EXPECT_EQ(testing::find_widget(*pane, "a11y.on_screen_keyboard"), nullptr);
+  EXPECT_FALSE(pane->programs().has_value());
+
+  // Nor does a FIFO there count as the installed package.
+  EXPECT_EQ(f.workers.run_all(), 1);
+  ui.frame();
+  shown = testing::texts_of(*pane);
+  EXPECT_EQ(count(shown, kChecking), 0);
+  EXPECT_EQ(count(shown, kNotInstalled), 1);
+  EXPECT_EQ(f.workers.held(), 0u);
+  ASSERT_TRUE(pane->programs().has_value());
+  EXPECT_FALSE(pane->programs()->on_screen_keyboard);
+}
+
 TEST(AccessibilityPageReads, ALookThatCannotStartIsSaidAndNeverRunInline) {
   FifoEntry f;
   f.workers.refuse(std::string(kProgramsThread));
